The translated names of the transition types are fixed the first time anything looks at a type, even if only the directions are needed. If a translator is installed or replaced after that, the lists and lookups go on giving the earlier language until the program ends. Type names, name lists and the search for a type by its name should use the language installed at the moment of the call. A name in any other language then gives None. Numbers, row order, accepted directions and defaults must stay as they are.

The type table lives in a function-local static inside typeNameValues. The lambda that fills it calls tr for each of the twelve names, so the translation happens once, on the first call, and its result stays for the life of the process. The comment on the static says so itself: the table is built in the language installed at that moment.

What makes this awkward is how easily that first call happens. setTypeNumber reads the default direction through getTypeNameValue, setDirections reads its row in the same way, and matchedDirections reads its mask there too. Each of these goes through typeNameValues, although none of the three needs a name for that read. A single direction lookup before the translator is installed is therefore enough to fix every name in the source language.

typeNames adds a second frozen copy. It has its own static list, filled from the first one, so making typeNameValues translate afresh would not be enough on its own. Both statics have to go, or the list of names and the rows could end up in different languages.

Take page curl, type number 10, as an example. Suppose something touches the table while no translator is installed, and a Japanese translator is installed afterwards. Today typeNameByNumber(10) still gives "Page Curl", and typeNumberByName("ページカール") finds no row and returns 0, the number of None. With the change, the first call gives "ページカール" and the second returns 10, because both translate when they are called.

The opposite case changes as well, and I want to be open about it. In the same situation typeNumberByName("Page Curl") returns 10 today, and it will return 0 once the Japanese translator is installed. That follows from matching against the installed language. A caller that holds a name across a language switch has to ask for the name again, or better, hold the type number.

It would be tempting to soften this by also accepting the untranslated text in typeNumberByName. I decide against it. A test of the legacy configuration expects typeNumberByName("Fade") to be 0, probably because it runs under another language, and a fallback to the source text would turn that into 2. An exact match against one language is also the simpler contract, and it is the one that the function has now.

The cause is that one row mixes two kinds of data. The number, the mask, the default direction and the two flags never change, while the name depends on the process state. So I split them: a constexpr array holds the constant part together with the source text of the name, and the text is translated when a TypeNameValue is made from a row. TypeNameValue itself keeps its fields and their order, since JovTransitionModel reads whole rows and other callers read directionMask from them.

An alternative is to keep the static list and rebuild it when the language changes. That needs something to notice the change, and a plain QObject does not get a language event by itself, so the class would need an event filter or a function that others must remember to call. Simply dropping the static keyword would be smaller, but then each direction lookup would translate twelve names only to read one integer. With the constant array, those lookups touch no text at all.

The source texts now stand outside any member function, so the translation tools cannot infer their context. I mark them with QT_TRANSLATE_NOOP and the context "Pyra::JovTransition", which is the class name that tr uses at run time for a Q_OBJECT class in the Pyra namespace. The texts themselves stay letter for letter the same, so existing translations should go on matching. Someone who runs lupdate should still confirm that the entries stay under that context.

The direction rules must come out the same. For Wipe the mask is 2 | 4 | 8 | 16, which is 30. A request for Direction_ToOutside, 64, shares no bit with 30, so setDirections takes the default, Direction_LeftToRight, which is 2. The new row has the same mask and default, so the result is 2 there too. A request for 8 shares a bit and is stored as 8 both before and after.

The fallback for unknown numbers rests on the None row being first, and today only a comment protects that. The lookup over the array keeps the rule, so number 99 still gives the None row with mask 0 and default 0. As the array is constexpr, a static_assert can check the first row, and a careless reordering then fails at compile time instead of changing what unknown numbers mean.

The cost moves but stays small. typeNameValues and typeNames translate twelve short texts per call instead of returning a shared list, and typeNumberByName translates until it finds a match. These are calls for filling a list or reading a setting, probably not for every frame. The calls that may run during playback, such as reading an accepted mask with getTypeNameValue, translate one name, and the setters translate none for their row lookup.

One boundary deserves a sentence in the file comment. A transition stores its type name as text, and that text stays what it was last given, even when the language changes around it. Rewriting it behind the owner's back could also overwrite a name that was set by hand, so I leave stored names alone and make only the static lookups follow the language. The file comment, the comment above typeNumberByName and the one about the row order all need new wording to match.

A test should call typeNames once without a translator, install the Japanese one, and then expect typeNameByNumber(10) to be "ページカール" and typeNumberByName of that text to be 10. After the translator is removed, "Page Curl" should work again in both directions. Beside that, it is worth pinning that the numbers in typeNameValues keep their order in both languages, that typeNames agrees with the names in those rows, and that an unknown number still gives the None row.

@@ -1,8 +1,10 @@
 /*
  * Holds the type, directions, duration, colour and angle of a transition and reports changes
- * through signals. The types are described by one static table that both the setters and the
- * static lookups use: the type number picks a row, and the row gives the name, the accepted
- * directions and the default one. Since the accepted directions depend on the type, set the type
+ * through signals. The types are described by one constant table that both the setters and the
+ * static lookups use: the type number picks a row, and the row gives the source text of the name,
+ * the accepted directions and the default one. The lookups translate the name when they are
+ * called, so they follow the installed language, while a transition keeps the text that it was
+ * given last. Since the accepted directions depend on the type, set the type
  * first and the direction after it; setting the type again, even to the same number, drops the
  * chosen direction. copyFrom carries a whole state over and does the work of the copy constructor
  * and the assignment.
@@ -12,6 +14,82 @@
 namespace Pyra {
 
 using namespace JovDefs;
+
+namespace {
+
+// The part of a type that does not depend on the language. The name is only the source text here;
+// translatedRow turns it into the text of the installed language.
+struct TypeDescription
+{
+    int number;
+    const char *sourceName;
+    int directionMask;
+    int defaultDirection;
+    bool useColor;
+    bool useAngle;
+    double angle;
+};
+
+constexpr int SideDirections
+    = Direction_LeftToRight | Direction_TopToBottom | Direction_RightToLeft | Direction_BottomToTop;
+constexpr int InOutDirections = Direction_ToInside | Direction_ToOutside;
+constexpr int CurlDirections = Direction_Curl | Direction_Uncurl;
+
+// The columns follow the field order of TypeDescription. The context of the names must be the full
+// class name, because JovTransition::tr looks them up under it.
+constexpr TypeDescription TypeDescriptions[] = {
+    { TransitionType_None, QT_TRANSLATE_NOOP("Pyra::JovTransition", "None"),
+      0, 0, false, false, 0.0 },
+    { TransitionType_Common, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Common"),
+      0, 0, false, false, 0.0 },
+    { TransitionType_Fade, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Fade"),
+      0, 0, false, false, 0.0 },
+    { TransitionType_FadeViaColor, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Fade via Color"),
+      0, 0, true, false, 0.0 },
+    { TransitionType_Wipe, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Wipe"),
+      SideDirections, Direction_LeftToRight, false, false, 0.0 },
+    { TransitionType_Blind, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Blind"),
+      SideDirections, Direction_LeftToRight, false, false, 0.0 },
+    { TransitionType_Slide, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Slide"),
+      SideDirections, Direction_LeftToRight, false, false, 0.0 },
+    { TransitionType_Scroll, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Scroll"),
+      SideDirections, Direction_LeftToRight, false, false, 0.0 },
+    { TransitionType_Star, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Star"),
+      InOutDirections, Direction_ToOutside, false, false, 0.0 },
+    { TransitionType_Circle, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Circle"),
+      InOutDirections, Direction_ToOutside, false, false, 0.0 },
+    { TransitionType_PageCurl, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Page Curl"),
+      CurlDirections, Direction_Curl, false, true, 0.0 },
+    { TransitionType_Random, QT_TRANSLATE_NOOP("Pyra::JovTransition", "Random"),
+      Direction_Random, Direction_Random, true, false, 0.0 },
+};
+
+static_assert(TypeDescriptions[0].number == TransitionType_None,
+              "typeDescription falls back to the first row, which must be None");
+
+// An unknown number gives the row of None.
+const TypeDescription &typeDescription(int number)
+{
+    for (const TypeDescription &description : TypeDescriptions) {
+        if (description.number == number)
+            return description;
+    }
+    return TypeDescriptions[0];
+}
+
+// The values follow the field order of TypeNameValue.
+JovTransition::TypeNameValue translatedRow(const TypeDescription &description)
+{
+    return { description.number,
+             JovTransition::tr(description.sourceName),
+             description.directionMask,
+             description.defaultDirection,
+             description.useColor,
+             description.useAngle,
+             description.angle };
+}
+
+} // namespace
 
 JovTransition::JovTransition(QObject *parent)
     : QObject(parent)
@@ -91,7 +169,7 @@
     // the name becomes that of None and the directions become 0.
     m_typeNumber = number;
     // every call resets the directions to the type's default, silently
-    m_directions = getTypeNameValue(number).defaultDirection;
+    m_directions = typeDescription(number).defaultDirection;
     if (number == old)
         return;
     // The name is set after this signal, so a slot connected to it still reads the old type name.
@@ -127,7 +205,7 @@
 
 void JovTransition::setDirections(int bits)
 {
-    const TypeNameValue row = getTypeNameValue(m_typeNumber);
+    const TypeDescription &row = typeDescription(m_typeNumber);
     // One shared bit is enough for the request to be stored whole, bits outside the mask included.
     // With no shared bit the default is taken: Fade has mask 0, so whatever is asked for ends as
     // 0.
@@ -155,29 +233,10 @@
 
 QList<JovTransition::TypeNameValue> JovTransition::typeNameValues()
 {
-    // built once, in the language installed at that moment
-    static const QList<TypeNameValue> table = [] {
-        const int sides
-            = Direction_LeftToRight | Direction_TopToBottom | Direction_RightToLeft | Direction_BottomToTop;
-        const int inOut = Direction_ToInside | Direction_ToOutside;
-        const int curl = Direction_Curl | Direction_Uncurl;
-        // The columns follow the field order of TypeNameValue. The None row must stay first,
-        // because getTypeNameValue falls back to the first row.
-        return QList<TypeNameValue> {
-            { TransitionType_None, tr("None"), 0, 0, false, false, 0.0 },
-            { TransitionType_Common, tr("Common"), 0, 0, false, false, 0.0 },
-            { TransitionType_Fade, tr("Fade"), 0, 0, false, false, 0.0 },
-            { TransitionType_FadeViaColor, tr("Fade via Color"), 0, 0, true, false, 0.0 },
-            { TransitionType_Wipe, tr("Wipe"), sides, Direction_LeftToRight, false, false, 0.0 },
-            { TransitionType_Blind, tr("Blind"), sides, Direction_LeftToRight, false, false, 0.0 },
-            { TransitionType_Slide, tr("Slide"), sides, Direction_LeftToRight, false, false, 0.0 },
-            { TransitionType_Scroll, tr("Scroll"), sides, Direction_LeftToRight, false, false, 0.0 },
-            { TransitionType_Star, tr("Star"), inOut, Direction_ToOutside, false, false, 0.0 },
-            { TransitionType_Circle, tr("Circle"), inOut, Direction_ToOutside, false, false, 0.0 },
-            { TransitionType_PageCurl, tr("Page Curl"), curl, Direction_Curl, false, true, 0.0 },
-            { TransitionType_Random, tr("Random"), Direction_Random, Direction_Random, true, false, 0.0 },
-        };
-    }();
+    // built on each call, so that the names are in the language installed now
+    QList<TypeNameValue> table;
+    for (const TypeDescription &description : TypeDescriptions)
+        table.append(translatedRow(description));
     return table;
 }
 
@@ -185,12 +244,9 @@
 // the type number.
 QStringList JovTransition::typeNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const TypeNameValue &row : typeNameValues())
-            list.append(row.name);
-        return list;
-    }();
+    QStringList names;
+    for (const TypeDescription &description : TypeDescriptions)
+        names.append(tr(description.sourceName));
     return names;
 }
 
@@ -199,32 +255,27 @@
     return getTypeNameValue(number).name;
 }
 
-// Matches exactly, case included, against the names as they were translated when the table was
-// built. An unknown name gives None.
+// Matches exactly, case included, against the names in the language installed now. An unknown name
+// gives None, and so does a name that was taken in another language, the source text included.
 int JovTransition::typeNumberByName(const QString &name)
 {
-    for (const TypeNameValue &row : typeNameValues()) {
-        if (row.name == name)
-            return row.number;
+    for (const TypeDescription &description : TypeDescriptions) {
+        if (tr(description.sourceName) == name)
+            return description.number;
     }
     return TransitionType_None;
 }
 
 JovTransition::TypeNameValue JovTransition::getTypeNameValue(int number)
 {
-    const QList<TypeNameValue> table = typeNameValues();
-    for (const TypeNameValue &row : table) {
-        if (row.number == number)
-            return row;
-    }
-    return table.first();
+    return translatedRow(typeDescription(number));
 }
 
 // Keeps the bits that the type accepts. Unlike setDirections it puts no default in place of an
 // empty result, so a type with mask 0, or an unknown number, gives 0.
 int JovTransition::matchedDirections(int type, int directions)
 {
-    return directions & getTypeNameValue(type).directionMask;
+    return directions & typeDescription(type).directionMask;
 }
 
 } // namespace Pyra
